The file-name conversion code repeats itself. The arithmetic between a bad byte and its code is written out separately for decoding and for encoding, so a change to one can silently break the round trip. The UTF-8 sequence check repeats its length and continuation tests for each sequence length, which buries the few rules that really differ. Please give each of these rules a single home and simplify the scans over kept codes. This is a cleanup only: decoded text, encoded bytes and displayed names must stay exactly as they are, and the public functions must not change.

The round trip rests on one mapping: bytes 0x80 to 0xFF correspond to the codes U+DC80 to U+DCFF. Today that mapping is spelled out twice. decodeFileName computes FirstRawByte plus the byte minus 0x80, wrapped in two casts, and encodeFileName computes 0x80 plus the code minus FirstRawByte, wrapped in another. The two expressions must be exact inverses, yet they sit in different functions and nothing ties them together except the reader's attention.

The second repetition is in validSequenceAt. The branches for two, three and four bytes each test how many bytes are left and then test every following byte with isContinuation. Only after those tests do the three-byte and four-byte branches reach the rules that are particular to one lead: 0xE0, 0xED, 0xF0 and 0xF4. Those four rules are what a reader needs to verify, and they are surrounded by conditions that differ only in a count.

All four special rules constrain the second byte and nothing else. That suggests a simpler structure: let the lead choose a length and an allowed range for the second byte, then run one shared check. The range starts as 0x80 to 0xBF, which is precisely what isContinuation accepts. For 0xE0 the minimum rises to 0xA0, for 0xED the maximum drops to 0x9F, for 0xF0 the minimum rises to 0x90, and for 0xF4 the maximum drops to 0x8F. Bytes three and four still go through isContinuation.

A table indexed by lead byte would also remove the repetition, but it would replace readable ranges with rows that need their own explanation. Handing the walk over to QStringDecoder is less attractive too, because this loop needs to know whether one particular byte starts a valid sequence and to keep that byte's value when it does not. Keeping the small validator and giving it one exit path for all lengths is the more modest step.

For the mapping I want two small helpers next to the constants, rawByteToCode and codeToRawByte. The first takes a char, as QByteArray yields it, and returns a QChar ready to append to the text. The second goes the other way. The conversion to unsigned char then happens inside the first helper, where it matters: a plain char may be signed, so 0xE9 could otherwise enter the subtraction as a negative number.

Having isRawByte accept a QChar instead of a char16_t removes the repeated calls to unicode() and lets it serve directly as a predicate. holdsRawBytes then becomes a std::any_of, and the loop in displayFileName becomes a std::replace_if that writes QChar::ReplacementCharacter. Both need the algorithm header. I keep the early return in displayFileName, since it hands back the name without detaching a copy when there is nothing to mask.

Take the bytes "caf\xe9.mp3". At index 3 the lead is 0xE9 and five bytes are left, so the present three-byte branch passes its length test and then returns 0, because 0x2E is not a continuation byte. In the new form the length is 3, five bytes are enough, and 0x2E is below the minimum of 0x80, so the result is again 0. Either way decoding appends U+DCE9, since 0xE9 minus 0x80 is 0x69. Encoding that code gives 0x80 plus 0x69, which is 0xE9 again.

The sequence 0xED 0xA0 0x80 exercises a special rule. Today both following bytes count as continuation bytes, and then the 0xED test rejects 0xA0 as the start of a surrogate. In the new form the maximum for the second byte is 0x9F, so 0xA0 is rejected by the range check. Its neighbour 0xED 0x9F 0xBF yields 3 in both forms, which shows that the inclusive maximum of 0x9F matches the present comparison with 0xA0.

Truncated input needs the length test to come before any read past the lead. With 0xE2 0x82 at the end of the name, two bytes are left and the length is 3, so validSequenceAt returns 0 before it looks at the second byte. Leads that start no sequence, namely 0x80 to 0xC1 and 0xF5 to 0xFF, return 0 in the final else branch, so the shared check runs only with a length of 2, 3 or 4. ASCII still returns 1 at the top.

One existing quirk deserves a mention because I am deliberately leaving it alone. isRawByte examines single UTF-16 units, so the low surrogate of a valid pair can fall in its range: U+1F480 is stored as 0xD83D 0xDC80, and its second unit matches. That happens with the present loops and will happen with the standard algorithms too. Correcting it would change what the functions return, so it belongs in separate work with its own tests.

Callers use these functions to open files, resolve paths and fill list boxes, so the four public signatures have to remain as they are. The new helpers live in the unnamed namespace, and no other file needs to follow. In encodeFileName the run bookkeeping stays, including the append after the last kept code; only the conversion of a single code moves into its helper.

Tests should pin the boundaries where a range could slip by one: 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90, each completed with valid continuation bytes. A name holding each byte from 0x80 to 0xFF, separated by ASCII letters, should decode and encode back to identical bytes. The existing file-name tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace rt {
 namespace {
 
@@ -17,7 +19,14 @@
 constexpr char16_t FirstRawByte = 0xDC80;
 constexpr char16_t LastRawByte = 0xDCFF;
 
-bool isRawByte(char16_t c) { return c >= FirstRawByte && c <= LastRawByte; }
+bool isRawByte(QChar c) { return c.unicode() >= FirstRawByte && c.unicode() <= LastRawByte; }
+
+// The two directions of the mapping, each the inverse of the other. The byte must be 0x80 or above,
+// and the code must be one that isRawByte accepts.
+QChar rawByteToCode(char byte) {
+    return QChar(static_cast<char16_t>(FirstRawByte + (static_cast<unsigned char>(byte) - 0x80)));
+}
+char codeToRawByte(QChar code) { return static_cast<char>(0x80 + (code.unicode() - FirstRawByte)); }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -26,25 +35,31 @@
 int validSequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    const qsizetype left = bytes.size() - at;
     if (lead < 0x80) return 1;
+    int length = 0;
+    // The allowed second byte: any continuation byte, unless the lead narrows the range below.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     // 0xC0 and 0xC1 start only overlong two-byte forms, so the two-byte range begins at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && isContinuation(byte(at + 1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(byte(at + 1)) || !isContinuation(byte(at + 2))) return 0;
-        if (lead == 0xE0 && byte(at + 1) < 0xA0) return 0;   // overlong
-        if (lead == 0xED && byte(at + 1) >= 0xA0) return 0;  // a surrogate
-        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // below it is overlong
+        if (lead == 0xED) secondMax = 0x9F;  // above it is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // below it is overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // above it is beyond U+10FFFF
+    } else {
+        // Reached for stray continuation bytes 0x80 to 0xBF and for leads 0xC0, 0xC1 and 0xF5 to 0xFF.
+        return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(byte(at + 1)) || !isContinuation(byte(at + 2)) || !isContinuation(byte(at + 3)))
-            return 0;
-        if (lead == 0xF0 && byte(at + 1) < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && byte(at + 1) >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    // Reached for stray continuation bytes 0x80 to 0xBF and for leads 0xC0, 0xC1 and 0xF5 to 0xFF.
-    return 0;
+    if (bytes.size() - at < length) return 0;
+    if (byte(at + 1) < secondMin || byte(at + 1) > secondMax) return 0;
+    for (int i = 2; i < length; ++i)
+        if (!isContinuation(byte(at + i))) return 0;
+    return length;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         if (length == 0) {
             // In "caf\xe9.mp3", 0xE9 followed by '.' fails the three-byte check and becomes U+DC80
             // + 0x69 = U+DCE9. Only that one byte is consumed, so the next byte is tried afresh.
-            text += QChar(static_cast<char16_t>(FirstRawByte + (static_cast<unsigned char>(bytes[at]) - 0x80)));
+            text += rawByteToCode(bytes[at]);
             ++at;
             continue;
         }
@@ -72,9 +87,7 @@
 }
 
 bool holdsRawBytes(const QString& name) {
-    for (const QChar c : name)
-        if (isRawByte(c.unicode())) return true;
-    return false;
+    return std::any_of(name.cbegin(), name.cend(), isRawByte);
 }
 
 QByteArray encodeFileName(const QString& name) {
@@ -84,10 +97,10 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
+        const QChar c = name[i];
         if (!isRawByte(c)) continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(0x80 + (c - FirstRawByte));
+        bytes += codeToRawByte(c);
         runStart = i + 1;
     }
     // Appends the run after the last kept code, which is empty when the name ends with one.
@@ -98,8 +111,7 @@
 QString displayFileName(const QString& name) {
     if (!holdsRawBytes(name)) return name;
     QString shown = name;
-    for (QChar& c : shown)
-        if (isRawByte(c.unicode())) c = QChar::ReplacementCharacter;
+    std::replace_if(shown.begin(), shown.end(), isRawByte, QChar(QChar::ReplacementCharacter));
     return shown;
 }
 
